The registry tests load banks without naming a program, so making a chosen program current as part of a bank load goes unchecked here. Cover loading a bank with the first or second program chosen: the current preset and its gain must be the chosen program's.

The fixture's activateBank helper hands the registry a reader and true for the persistent parameters, and stops there. CAudioParamRegistry::activateBank also takes a third argument, program, which defaults to -1. A program other than -1 is meant to become the current preset before the stored bank replaces the session bank. Because the helper has no way to pass it on, a test that goes through the helper always gets the default, and a mistake in choosing the program would go unnoticed.

I give the helper the same trailing parameter with the same default of -1. Calls that pass only the bytes then still reach the registry with the value they get today. A test could instead call setCurrentPreset before activateBank, but that checks the switch and the load separately and leaves the argument itself untested. Calling the registry directly from the new test would also work, but it would repeat the reader and messageOf handling that the helper exists to hide.

The important edge is program 0. It is a valid index, and an implementation that tested for a value above zero would confuse it with no choice at all. The test therefore chooses program 1 first and then program 0, so both loads have to move the current index. I leave out an index beyond the bank, because the interface does not say what should happen there. I also leave out the undo history, since how it fares when a switch and a load are combined still has to be checked.

Take a bank whose presets First and Second hold gain 3 and 4, loaded while preset 0 is current. Through the present helper the index should stay 0 and gain should become 3. With program 1, the test expects index 1, the name y0au:Second and gain 4. Loading the same bank again with program 0 must bring back index 0 and gain 3. Checking the index together with the values matters, because either one could be right while the other is stale.

@@ -68,10 +68,11 @@
         CMemoryReader reader(bytes.data(), bytes.size());
         return messageOf(r->activatePreset(reader, withPersistent, group));
     }
-    std::string activateBank(const CDataBlock& bytes)
-    {
+    std::string activateBank(const CDataBlock& bytes, int32_t program = -1)
+    {
+        // With a program of -1 none is chosen, and the current index stays.
         CMemoryReader reader(bytes.data(), bytes.size());
-        return messageOf(registry()->activateBank(reader, true));
+        return messageOf(registry()->activateBank(reader, true, program));
     }
     static CAudioPreset* presetOf(const CDataBlock& bytes, CAudioPreset& preset)
     {
@@ -251,6 +252,24 @@
     EXPECT_EQ(values("gain"), Values{4});
 }
 
+// A program given with the bank becomes the current preset, and its loaded values become the live
+// ones. Program 0 has to count as a choice too, hence the second activation.
+TEST_F(RegistryActivation, ABankActivationSelectsTheGivenProgram)
+{
+    CAudioPresetBank bank;
+    bank.addPreset(CString("y0au:First"));
+    bank.addPreset(CString("y0au:Second"));
+    bank.preset(0)->setEntry(CString("gain"), entryBytes("defs.gain", {{3}}));
+    bank.preset(1)->setEntry(CString("gain"), entryBytes("defs.gain", {{4}}));
+    ASSERT_EQ(activateBank(bytesOf(bank), 1), "");
+    EXPECT_EQ(registry()->getCurrentPreset(), 1);
+    EXPECT_EQ(currentName(), "y0au:Second");
+    EXPECT_EQ(values("gain"), Values{4});
+    ASSERT_EQ(activateBank(bytesOf(bank), 0), "");
+    EXPECT_EQ(registry()->getCurrentPreset(), 0);
+    EXPECT_EQ(values("gain"), Values{3});
+}
+
 // The preset holds a single group of values. It goes to the group named in the call, or to group 0
 // if none is named, and the undo line shows the group's name in brackets.
 TEST_F(RegistryActivation, AGroupActivationNamesTheGroup)
